The tests for captions, file listing and the file context menu accept results that they should reject. With extensions shown, just one caption is checked. The non-recursive listings compare a number of files, so a wrong file in place of a right one goes unnoticed. Nothing checks that listing adds to a list that already has entries. When a test file cannot be created, the test carries on and fails again further down for misleading reasons. Please make these tests state the exact expected results and stop at once when their temporary files cannot be set up, so that a failure points at its cause.

The weakness shared by these tests is that several checks are looser than the behaviour they stand for. A regression could get through them, or it could show up as a failure that says little about its cause. The functions under test need no change, so the work is to make the expectations exact and the setup strict.

The clearest case is the non-recursive listing. For the masks "*.*" and "*.log, *.TXT" the test only expects files.size() to be 3, and a comment says which three files are meant. Suppose GetFileList returned a.txt, B.TXT and .secret.txt for "*.*", losing c.log and letting a hidden file in. The size is still 3 and the present check passes. Compared with the sorted list of B.TXT, a.txt and c.log under the root, the same result fails.

The recursive check just above already compares a complete QStringList, so I follow that form. The order in which a folder is read is not fixed, so each result is sorted before the comparison. QStringList sorts upper case first by default, which puts B.TXT before a.txt in the expected list.

Since the same three files are the answer to several mask texts, I run those texts through one loop. The header declares that empty masks mean all files, just as "*.*" does, and that masks may be separated by ";" as well as ",". The present non-recursive checks use neither empty masks nor a semicolon. The loop therefore covers "*.*", an empty QString, "*.log, *.TXT" and "*.log;*.txt". Each failure names its mask text, because the line number alone no longer tells the cases apart.

I considered adding a recursive "*.*" case and decided against it. The setup puts a symbolic link named loop inside sub/deeper. The header promises that links to folders are never followed, but it does not say whether the link itself could be listed as an entry. A test should not settle that by accident, so the new mask cases stay non-recursive.

The header also says that GetFileList appends. The present checks pass an empty list to each call, so an implementation that emptied its argument first would pass them. I start a list with the entry "kept" and ask for "*.log". The result has to be "kept" followed by the full path of c.log. Only one file matches, so directory order plays no part and no sort is needed, which lets the check also prove that the old entry stays in front.

The missing folder gets a sharper check from the same list. Today the test clears the list, lists a folder that does not exist and expects the list to be empty. That also holds for a function that wipes the list on failure. Passing the list that already has two entries and expecting it unchanged still rejects any added file, and it catches the wipe as well.

For captions, the table is run only with DocShowFileExtension off. With the option on, the single check is that a modified "notes.txt" gives "notes.txt~". Nothing then verifies that blanks are still trimmed, or that a "~" belonging to the file's own name is left alone. I give each row a second expected caption and go through the same rows again after the option is switched on.

Two rows show what this adds. For " notes.txt ", unmodified, the caption with the extension hidden is "notes", and with it shown it has to be "notes.txt". For "backup.txt~", unmodified, the captions are "backup" and "backup.txt~". Rows without an extension have the same text in both columns: a modified "backup~" gives "backup~~" either way. The old single check survives as the second row. The option is still switched on last, so the test leaves the shared container in the same state as before.

The setup has a different fault. Touch is a void function with ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. If B.TXT could not be created, the helper would record a failure and the test would continue. The non-recursive listing would then find two files and report a further failure that looks like a fault in GetFileList. I let Touch return whether the file opened and put the assertion in the tests themselves. Marking the result nodiscard makes the compiler warn if a later test forgets to look at it. The alternative is to call HasFatalFailure after the helper, but that is easy to leave out and gives no warning.

The temporary folder needs the same treatment. When a QTemporaryDir cannot be created, its path is empty, and root + "/sub/deeper" becomes "/sub/deeper" at the top of the file system. An assertion on isValid before the first path is built stops the test before it tries to create anything there. The menu test builds its file path from such a folder too, so it gets the same assertion.

In the menu test, the loop triggers whichever action has "Copy path" in its text, and the clipboard is compared afterwards. If none of four captions matched, the only symptom would be a wrong clipboard text, which looks just like a copy command that does not work. Counting the matching actions and expecting exactly 1 separates the two causes. It also rejects a menu with a duplicated entry, which the clipboard comparison cannot notice. The check for four captions stays, and on failure it now prints the captions it found.

All these expectations come from the header's description of the functions and from what the tests already assume, so I expect them to hold for the program as it stands. They still have to be run to confirm that. No new include is needed, because QStringList, QTemporaryDir and qPrintable come with the Qt headers already in use. What the tests should pin down from here on is exact content: which files are listed, what is kept in the list, and which caption belongs to each setting.

@@ -21,11 +21,12 @@
 #include <memory>
 
 namespace {
-// Makes an empty file. A failed open ends this helper but not the test that called it.
-void Touch(const QString& APath)
+// Makes an empty file; false when it cannot be opened. The calling test asserts the result, since
+// an assertion in here would end only this helper.
+[[nodiscard]] bool Touch(const QString& APath)
 {
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -37,38 +38,42 @@
     struct Case {
         const char* Name;
         bool Modified;
-        const char* Caption;
+        const char* Caption; // with the extension hidden
+        const char* FullCaption; // with the extension shown
     };
     // Blanks around the name are trimmed, and a modified document gets "~" added at the end. The
     // extension is looked for in the last path part, so the dot in "/a.b/Makefile" cuts nothing.
     const Case cases[] = {
-        { " notes.txt ", false, "notes" },
-        { "notes.txt", true, "notes~" },
-        { "backup.txt~", false, "backup" }, // the extension is ".txt~"; the "~" is the file's own
-        { "backup~", false, "backup~" },
-        { "backup~", true, "backup~~" },
-        { "Makefile", false, "Makefile" },
-        { "/a.b/Makefile", false, "/a.b/Makefile" },
+        { " notes.txt ", false, "notes", "notes.txt" },
+        { "notes.txt", true, "notes~", "notes.txt~" },
+        { "backup.txt~", false, "backup", "backup.txt~" }, // the extension is ".txt~"; the "~" is the file's own
+        { "backup~", false, "backup~", "backup~" },
+        { "backup~", true, "backup~~", "backup~~" },
+        { "Makefile", false, "Makefile", "Makefile" },
+        { "/a.b/Makefile", false, "/a.b/Makefile", "/a.b/Makefile" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDocumentCaption(QString::fromUtf8(c.Name), c.Modified), QLatin1String(c.Caption)) << c.Name;
     OptionsContainer()->SetDocShowFileExtension(true);
-    EXPECT_EQ(GetDocumentCaption(QStringLiteral("notes.txt"), true), QStringLiteral("notes.txt~"));
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDocumentCaption(QString::fromUtf8(c.Name), c.Modified), QLatin1String(c.FullCaption)) << c.Name;
     EXPECT_EQ(GetFileNameWithLastFolder(QStringLiteral("/home/u/src/main.cpp")), QStringLiteral("src/main.cpp"));
 }
 
 TEST(AppFileUtilsTest, FileLists)
 {
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the paths below would start at the file system's root.
+    ASSERT_TRUE(dir.isValid());
     const QString root = dir.path();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub/deeper")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.hidden")));
-    Touch(root + QStringLiteral("/a.txt"));
-    Touch(root + QStringLiteral("/B.TXT"));
-    Touch(root + QStringLiteral("/c.log"));
-    Touch(root + QStringLiteral("/.secret.txt"));
-    Touch(root + QStringLiteral("/.hidden/h.txt"));
-    Touch(root + QStringLiteral("/sub/deeper/d.txt"));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/B.TXT")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/c.log")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/.secret.txt")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/.hidden/h.txt")));
+    ASSERT_TRUE(Touch(root + QStringLiteral("/sub/deeper/d.txt")));
     // This link leads back to a folder above itself. Following it would list d.txt again or go
     // round in circles.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/sub"), root + QStringLiteral("/sub/deeper/loop")));
@@ -84,25 +89,35 @@
         (QStringList { root + QStringLiteral("/B.TXT"), root + QStringLiteral("/a.txt"),
             root + QStringLiteral("/sub/deeper/d.txt") }));
 
-    files.clear();
-    GetFileList(root, QStringLiteral("*.*"), files, false);
-    // The three are a.txt, B.TXT and c.log. Hidden files and the contents of sub are left out.
-    EXPECT_EQ(files.size(), 3);
-    files.clear();
-    // Masks may be split by commas with blanks, and case is ignored, so the same three files
-    // match.
-    GetFileList(root, QStringLiteral("*.log, *.TXT"), files, false);
-    EXPECT_EQ(files.size(), 3);
-    files.clear();
-    GetFileList(root + QStringLiteral("/missing"), QString(), files, true);
-    EXPECT_TRUE(files.isEmpty());
+    // Hidden files and the contents of sub are left out. All files are meant by "*.*" and by empty
+    // masks. Masks may be split by commas with blanks or by semicolons, and case is ignored, so the
+    // same three files match each time.
+    const QStringList top { root + QStringLiteral("/B.TXT"), root + QStringLiteral("/a.txt"),
+        root + QStringLiteral("/c.log") };
+    const QStringList masks { QStringLiteral("*.*"), QString(), QStringLiteral("*.log, *.TXT"),
+        QStringLiteral("*.log;*.txt") };
+    for (const QString& mask : masks) {
+        files.clear();
+        GetFileList(root, mask, files, false);
+        files.sort();
+        EXPECT_EQ(files, top) << "masks: " << qPrintable(mask);
+    }
+
+    // Found files go behind what the list already holds, and a missing folder changes nothing.
+    QStringList list { QStringLiteral("kept") };
+    const QStringList grown { QStringLiteral("kept"), root + QStringLiteral("/c.log") };
+    GetFileList(root, QStringLiteral("*.log"), list, false);
+    EXPECT_EQ(list, grown);
+    GetFileList(root + QStringLiteral("/missing"), QString(), list, true);
+    EXPECT_EQ(list, grown);
 }
 
 TEST(AppFileUtilsTest, ContextMenuAndLibraryNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("f.txt"));
-    Touch(file);
+    ASSERT_TRUE(Touch(file));
     EXPECT_EQ(CreateShellContextMenu(nullptr, dir.filePath(QStringLiteral("missing"))), nullptr);
     EXPECT_FALSE(ShowShellContextMenu(nullptr, QString(), QPoint()));
     // The caller owns the returned menu, here through the unique_ptr.
@@ -112,10 +127,15 @@
     for (QAction* action : menu->actions())
         if (!action->isSeparator())
             captions << action->text();
-    EXPECT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions.size(), 4) << qPrintable(captions.join(u'|'));
+    // The count tells a missing entry from one that fails to copy.
+    int copyEntries = 0;
     for (QAction* action : menu->actions())
-        if (action->text().contains(QLatin1String("Copy path")))
+        if (action->text().contains(QLatin1String("Copy path"))) {
+            ++copyEntries;
             action->trigger();
+        }
+    EXPECT_EQ(copyEntries, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), file);
 
     // Only the start of each name is compared, so the rest of the library name may vary.
